The screen benchmark times only two lists: one dense frame, and a full list of one-word instructions. If the dense time moves, nothing tells us whether asteroids or shots are responsible, and quiet frames are not measured at all.

Please add timings for otherwise quiet frames that hold a varying number of asteroids or of shots. Each should verify that the frame reads back as the objects put into it; a failure message common to all game frames is fine. Every benchmark should report its word count and words per second. The two existing benchmarks must keep their names and lists.

The frame under test comes from denseFrame, which takes no parameters. It always writes 8 shots, the saucer, 26 asteroids and two explosions. BM_ParseDenseFrame parses that one list, so it yields one time for one mixture of objects. The header calls it a busy moment, which makes it a good upper figure, but the frames in which little happens have no figure.

The mixture also hides causes. According to the parser's header, an asteroid is recognised by a call of a fixed shape subroutine, while a shot is recognised as a VCTR of length zero at full brightness. These are probably different paths through the walk. If one of them becomes slower, the dense time rises, but it does not say which path to look at. Timing frames that differ only in the number of one kind of object answers that directly, because the slope between two counts is the cost of that kind.

I want the builder to take its contents as a parameter instead of writing a second builder for quiet frames. A copy would repeat the spot kills and the scale factors, and the two could drift apart. So denseFrame becomes gameFrame, which takes a small FrameLoad struct with the number of shots, the saucer, the number of asteroids and the explosions. Everything else in the frame stays fixed, so the smaller frames are still shaped like something the game would write.

The dense frame must remain the same list, or its timings lose their meaning. With 8 shots, the saucer, 26 asteroids and explosions, both loops run to their present bounds and both conditional parts are written in their present places. The instructions therefore come out in the same order with the same operands. The comment about six of the ship's shots and two of the saucer's is true only for eight shots, so it has to say that it describes the dense frame.

The check after the timing loop needs the same generalisation. Today it demands 26 asteroids, 8 shots, the ship and the saucer. A frame with 4 asteroids and nothing else that moves except the ship would give an asteroidCount of 4 and a shotCount of 0, and the present condition would reject it although it was read correctly. Comparing the state with the FrameLoad accepts that frame and still rejects one that reads as 3 asteroids. The saucer has to be compared in both directions, so that a saucer reported in a frame without one is an error too. The message can no longer name fixed counts, so it says that the frame did not read as the objects it was built from.

For the counts I take 0, 4, 12 and 26 asteroids and 0, 2, 4 and 8 shots. The upper ends match the dense frame, and zero gives the quiet frame itself. An asteroid costs five words: two for labs, two for the spot kill and one for jsrl. Going from 4 to 26 asteroids therefore adds 110 words. A shot costs six words, because dot is another two-word vector, so eight shots add 48. All these counts lie within MAX_ASTEROIDS and MAX_SHOTS, and since they are prefixes of the loops that the dense frame already uses, they bring no new positions or scale factors.

Raw times of lists with different lengths are hard to compare, so a rate is useful as well. Setting the items processed to the iterations times wordCount makes the library print words per second next to the time. The full list without a stop should report the same two figures. There svecUntil fills the builder up to ListBuilder::WORDS, so its word count is 512, and its rate shows what the walk costs when it meets only one-word instructions.

The library's own Arg mechanism suits the varying counts better than one hand-written benchmark per count. It puts the count into the reported name, and a filter can still select a single case. BM_ParseDenseFrame and BM_ParseFullListWithoutStop keep their plain names, so existing filters for them still match. The shared timing function takes the load, and each benchmark only says what it draws.

The check inside that function is what pins the behaviour down: every game frame must give back its own numbers of asteroids and shots, the ship, and the saucer exactly when it was drawn. It runs after the timed loop, so it does not affect the measurement. It does not rely on the state starting with every field zero, because the parser rewrites the screen fields it compares on every call.

@@ -4,7 +4,10 @@
 //
 // The dense frame is what the game draws in a busy moment: 8 shots, the saucer, the ship
 // with its flame, 26 asteroids, two explosions, the copyright, scores and reserve ships,
-// each object with its LABS and spot kill, as the game writes them.
+// each object with its LABS and spot kill, as the game writes them. The quiet frames keep
+// only the ship, the copyright, scores and reserve ships, and add a varying number of
+// asteroids or of shots, which shows what one object of each kind costs.
+// items_per_second counts the words of the list.
 #include <benchmark/benchmark.h>
 
 #include "screen/vector_list.h"
@@ -15,14 +18,22 @@
 // A zero-length dark vector after a LABS: opcode chosen so that the scale adds up to 7.
 ListBuilder& spotKill(ListBuilder& list, int sf) { return list.vctr(0, 0, 0, (7 - sf) & 0xF); }
 
-ListBuilder denseFrame() {
+// What a frame shows besides the ship, the copyright, the scores and the reserve ships.
+struct FrameLoad {
+    int shots;
+    bool ufo;
+    int asteroids;
+    bool explosions;
+};
+
+ListBuilder gameFrame(const FrameLoad& load) {
     ListBuilder list(0xE201);
-    // Shots: six of the ship's, two of the saucer's.
-    for (int i = 0; i < 8; i++) {
+    // Shots: in the dense frame six of the ship's, two of the saucer's.
+    for (int i = 0; i < load.shots; i++) {
         const int sf = i % 2 ? 14 : (i % 4 == 2 ? 15 : 0);
         spotKill(list.labs(100 + 97 * i, 700 - 61 * i, sf), sf).dot();
     }
-    spotKill(list.labs(830, 140, 15), 15).jsrl(SHAPE_UFO);
+    if (load.ufo) spotKill(list.labs(830, 140, 15), 15).jsrl(SHAPE_UFO);
 
     // The ship at heading 0 with its thrust flame: dark move, outline, flame.
     spotKill(list.labs(512, 384, 14), 14).vctr(-768, -512, 0, 4);
@@ -31,13 +42,15 @@
 
     const int shapes[] = {SHAPE_ASTEROID_1, SHAPE_ASTEROID_2, SHAPE_ASTEROID_3, SHAPE_ASTEROID_4};
     const int sizes[] = {0, 15, 14};
-    for (int i = 0; i < 26; i++) {
+    for (int i = 0; i < load.asteroids; i++) {
         const int sf = sizes[i % 3];
         spotKill(list.labs((37 * i * i + 11) % 1024, (53 * i + 200) % 768, sf), sf).jsrl(shapes[i % 4]);
     }
     // Two explosions: dark zero vectors and a shrapnel pattern.
-    list.labs(300, 300, 12).vctr(0, 0, 0, 7).vctr(0, 0, 0, 7).jsrl(0x896);
-    list.labs(640, 520, 15).vctr(0, 0, 0, 7).jsrl(0x8D0);
+    if (load.explosions) {
+        list.labs(300, 300, 12).vctr(0, 0, 0, 7).vctr(0, 0, 0, 7).jsrl(0x896);
+        list.labs(640, 520, 15).vctr(0, 0, 0, 7).jsrl(0x8D0);
+    }
 
     // Copyright, score 12340, reserve ships, high score, player two's empty score, park.
     list.jsrl(0x852);
@@ -48,20 +61,37 @@
     return list;
 }
 
-void BM_ParseDenseFrame(benchmark::State& bench) {
-    const ListBuilder list = denseFrame();
+// Times the parsing of one game frame and checks that it reads as what was drawn.
+void parseFrame(benchmark::State& bench, const FrameLoad& load) {
+    const ListBuilder list = gameFrame(load);
     GameState state{};
     for (auto _ : bench) {
         parseVectorList(state, list.bytes());
         benchmark::DoNotOptimize(state);
         benchmark::ClobberMemory();
     }
-    if (state.asteroidCount != 26 || state.shotCount != 8 || !state.shipPresent || !state.ufoPresent) {
-        bench.SkipWithError("the dense frame did not read as 26 asteroids, 8 shots, ship and saucer");
+    if (state.asteroidCount != load.asteroids || state.shotCount != load.shots || !state.shipPresent ||
+        (state.ufoPresent != 0) != load.ufo) {
+        bench.SkipWithError("the frame did not read as the objects it was built from");
     }
     bench.counters["words"] = list.wordCount();
+    bench.SetItemsProcessed(bench.iterations() * list.wordCount());
 }
+
+void BM_ParseDenseFrame(benchmark::State& bench) { parseFrame(bench, {8, true, 26, true}); }
 BENCHMARK(BM_ParseDenseFrame);
+
+// Quiet frames with asteroids only: the cost of a shape call.
+void BM_ParseByAsteroidCount(benchmark::State& bench) {
+    parseFrame(bench, {0, false, static_cast<int>(bench.range(0)), false});
+}
+BENCHMARK(BM_ParseByAsteroidCount)->Arg(0)->Arg(4)->Arg(12)->Arg(26);
+
+// Quiet frames with shots only: the cost of a bright dot.
+void BM_ParseByShotCount(benchmark::State& bench) {
+    parseFrame(bench, {static_cast<int>(bench.range(0)), false, 0, false});
+}
+BENCHMARK(BM_ParseByShotCount)->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 // The longest walk: no stop, every word a one-word instruction.
 void BM_ParseFullListWithoutStop(benchmark::State& bench) {
@@ -73,6 +103,8 @@
         benchmark::DoNotOptimize(state);
         benchmark::ClobberMemory();
     }
+    bench.counters["words"] = list.wordCount();
+    bench.SetItemsProcessed(bench.iterations() * list.wordCount());
 }
 BENCHMARK(BM_ParseFullListWithoutStop);
 
